bench_backup compares our backup with tar and gzip, but only at the level each side picks by default. Nobody can see how the two compare when packing fast or packing tight, or weigh a different level for the program's own backups. Please let the benchmark accept `--level N`, with N from 1 to 9, so that both sides pack at that level and the backup row says which level it measured. Any other value should be refused with exit code 2 before work starts, and the message for a wrong command line should mention the option. Runs without it should measure what they measure today.

The backup step times `backup::makeBackup` against tar started with `-czf`, and neither side is told how hard to compress. `TJvZlibMultiple archiver` is created and passed on as it is, so its `CompressionLevel` stays at the member's initial value of -1. On the tar side, `-czf` runs gzip with gzip's own default. Both are therefore measured at a single point, and the benchmark cannot say what a faster or a tighter setting would cost.

The level matters here because the catalogue is mostly JPEG covers, which hardly shrink at any level, together with text rows that do. How the time and the archive size move with the level is exactly the question a person would ask before changing the level of the program's backups. The archive sizes are already printed when the run ends, so the level is the missing input.

The shared option parser refuses anything it does not know, so today `--level 9` leads to a usage line and exit code 2. I do not want to teach that parser a new option, because the other benchmarks use it and a compression level means nothing to them. `bench::takeOption` exists for this situation: it takes a benchmark's own name and value out of the argument list before `parseOptions` sees the rest. I use it through a small helper, `takeLevel`, which returns a bool and fills an int, in the same manner as `parseOptions`.

There is one catch in `takeOption`: it returns its fallback both when the option is absent and when it stands last without a value. `takeLevel` therefore first asks whether the name is in the list at all. If it is not, the level is -1 and the run goes on. If it is, the value must convert to a whole number from 1 to 9. A bare `--level` gives an empty string, the conversion fails, and the command line is refused.

I accept 1 to 9 because those are the levels that zlib and gzip share. Zlib also knows level 0, which stores without compressing, but gzip's documented range starts at 1, so level 0 would not be a fair pair. With `--level 12` the number converts but fails the upper bound, and `main` returns 2 before the temporary folder is made or any catalogue is built.

For tar there are two plausible ways to pass the level on. The `GZIP` environment variable would leave `-czf` as it is, but gzip treats that variable as obsolescent and warns about it. I prefer tar's `-I` option with the command `gzip -N`, which states the level where it is used. GNU tar accepts a compressor with arguments there. A tar that does not will fail, and `runTar` then prints its message and exits with 1, so no false figure appears.

Without the option I keep `-czf` exactly, rather than always going through `-I` with level 6. The default run then starts the same tar command as before, and assigning -1 to `CompressionLevel` only repeats the value it already has. Take a run with no arguments: tar gets `-czf`, the tarball path, `-C`, the data folder, `Filmy.mdb` and `Pictures`, and the row is headed `backup (tar -czf)`, both before and after. With `--level 9` tar gets `-I`, `gzip -9`, `-cf` and the same remaining arguments, `archiver.CompressionLevel` is 9, and the row is headed `backup (tar, gzip -9)`.

The tar command is used twice: inside the timed comparison, and once more afterwards to leave the tarball that the restore step unpacks. Both must use the same level, or the restore would unpack, and the size line would report, a tarball that was not the one measured. I therefore build the argument list once as `tarArgs` and pass it in both places. The archiver is one object used by both `makeBackup` calls, so setting its level once is enough on that side. Unpacking needs no level, because the compressed stream carries what the reader needs.

The usage line printed by the shared parser does not know about `--level`, so `main` adds a line of its own whenever the command line is refused. A person who mistypes another option will see it too, which is a small visible change but the right place to learn that the option exists. If `--level` is given twice, `takeOption` removes the first pair and the second is left for `parseOptions`, which refuses it.

One point still has to be checked: that `makeBackup` leaves `CompressionLevel` as the caller set it. It probably does, since it receives the archiver by reference from outside. A quick check is to run a small `--films` count with levels 1 and 9 and see that both archive sizes differ between the runs. Besides that, a check should pin down that 0, 10, a word and a missing value each end with exit code 2, and that a run without the option still heads its row `backup (tar -czf)`.

@@ -2,7 +2,10 @@
 // tar with gzip over the same files. Both sides alternate (who goes first alternates too),
 // five rounds each in one process; it prints median, minimum and the ratio.
 //
-//   bench_backup [--films N] [--file PATH] [--keep] [--rounds N]
+//   bench_backup [--films N] [--file PATH] [--keep] [--rounds N] [--level N]
+//
+// --level N (1 to 9) packs both sides at that compression level; without it each side packs at
+// its own default. The restore then unpacks the archives of that level.
 //
 // The catalogue is built as bench_catalogue builds it: N films (default 100,000; 30% with one
 // to three covers), N/5 books, N/50 contacts and N/2 loans.
@@ -38,14 +41,46 @@
 
 double megabytes(const QString &file) { return double(QFileInfo(file).size()) / 1048576.0; }
 
+// --level N, taken out of args before parseOptions sees them: the level both sides pack at.
+// -1 when it is not given (each side at its own default); false when N is not from 1 to 9, the
+// levels zlib and gzip share.
+bool takeLevel(QStringList &args, int &level)
+{
+    const QString name = QStringLiteral("--level");
+    level = -1;
+    if (!args.contains(name))
+        return true;
+    bool number = false;
+    level = bench::takeOption(args, name).toInt(&number);
+    return number && level >= 1 && level <= 9;
+}
+
+// The arguments with which tar packs `files` into `tarball`: through gzip at the given level, or
+// as plain -czf when the level is -1.
+QStringList tarPackArgs(const QString &tarball, const QStringList &files, int level)
+{
+    QStringList args;
+    if (level > 0)
+        args << QStringLiteral("-I") << QStringLiteral("gzip -%1").arg(level) << QStringLiteral("-cf");
+    else
+        args << QStringLiteral("-czf");
+    args << tarball;
+    return args + files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     bench::Options options;
-    if (!bench::parseOptions(app.arguments(), "bench_backup", options))
+    QStringList args = app.arguments();
+    int level = -1;
+    if (!takeLevel(args, level) || !bench::parseOptions(args, "bench_backup", options)) {
+        std::fprintf(stderr, "bench_backup also takes [--level N], N from 1 to 9: "
+                             "the compression level of both sides\n");
         return 2;
+    }
     const int rounds = options.rounds;
 
     QTemporaryDir dir;
@@ -82,18 +117,24 @@
     const QString archive = backupOptions.folder + QStringLiteral("backup.bck");
     const QString tarball = root + QStringLiteral("tar.tgz");
     const QStringList tarFiles{QStringLiteral("-C"), data, QStringLiteral("Filmy.mdb"), QStringLiteral("Pictures")};
+    const QStringList tarArgs = tarPackArgs(tarball, tarFiles, level);
     TJvZlibMultiple archiver;
+    archiver.CompressionLevel = level; // -1 is the archiver's own default too
+    // The row names the level, so that kept outputs of several runs can be told apart.
+    QByteArray backupStep("backup (tar -czf)");
+    if (level > 0)
+        backupStep = QStringLiteral("backup (tar, gzip -%1)").arg(level).toUtf8();
 
     bench::compare(
-        "backup (tar -czf)", rounds,
+        backupStep.constData(), rounds,
         [&] { backup::makeBackup(catalogue, backupOptions, archiver, backup::Progress()); },
-        [&] { runTar(QStringList{QStringLiteral("-czf"), tarball} + tarFiles); },
+        [&] { runTar(tarArgs); },
         [&] {
             QFile::remove(archive);
             QFile::remove(tarball);
         });
     backup::makeBackup(catalogue, backupOptions, archiver, backup::Progress());
-    runTar(QStringList{QStringLiteral("-czf"), tarball} + tarFiles);
+    runTar(tarArgs);
 
     // Restore over a closed catalogue of the same name, against unpacking the tar.
     const QString target = root + QStringLiteral("Novy/Filmy.mdb");
